The options text for a module's library data has no way to change the customized texts that TEmberModuleOptions holds. Accept lines such as "Text12=Send the report", numbered from 0, so that a build can supply its own wording. A number with no matching text must raise EConvertError.

After the named text options, ApplyOptionsText looks a name up in NumberOptions() and throws EConvertError with "Unknown option in" when it is missing there. TEmberModuleOptions also holds an array of customized texts, set by index through SetCustomizedText, but no option name leads to it. The options text can therefore set a mail subject but not the wording of a single customized text.

The texts are addressed by number, so one entry per text in a name table would mean well over a hundred near-identical lines. I prefer to recognise the name pattern "Text" plus a decimal index and pass the value to SetCustomizedText. The check belongs after the named text options and before the number lookup, so an existing name in TextOptions() still wins. The value has to go through as text, because the number path would reject ordinary wording. For the upper bound I take the size of CustomizedTexts(), so the accepted range follows the array and no second count has to be maintained here.

With the present lines, "Text12=Send the report" finds no setter and throws. With the new lines, index 12 receives "Send the report" and the loop moves on to the next line. The getter documents 0..157 as the valid indexes, so "Text157" is accepted, while "Text158" falls through to the existing "Unknown option in" error. The same happens to "Text" without digits and to "Text-1". Limiting the index to nine digits keeps the conversion within int32_t, so a very long number cannot wrap around to a valid index. Leading zeros are harmless: "Text007" means index 7, and it is read as decimal.

An empty value is passed on as an empty text, as the named text options already do. A test should set the first and last index and read them back with GetCustomizedText, then expect EConvertError for the index just past the end and for a bare "Text". The texts probably reach the resource through the options' own stream form, so the resource layout should need no change, but a round trip through that stream is still worth checking.

@@ -588,6 +588,16 @@
 #undef KBL_NUMBER
 #undef KBL_TEXT
 
+// Customized texts are named "Text" and their decimal index, such as "Text12". False for any other
+// name and for an index that is not below `count`; at most 9 digits are taken, so the index always
+// fits.
+bool ParseTextIndex(const std::string& name, size_t count, int32_t& index) {
+  const std::string digits = name.compare(0, 4, "Text") == 0 ? name.substr(4) : std::string();
+  if (!IsNumber(digits) || digits.size() > 9) return false;
+  index = std::atoi(digits.c_str());
+  return static_cast<size_t>(index) < count;
+}
+
 }  // namespace
 
 // Reads "name = value" lines; blank lines and lines starting with "#" or ";" are skipped but still
@@ -612,6 +622,13 @@
       text->second(options, value);
       continue;
     }
+    // A customized text takes the trimmed value in the same way; an index without a text falls
+    // through and is reported as an unknown option.
+    int32_t index = 0;
+    if (ParseTextIndex(name, options.CustomizedTexts().size(), index)) {
+      options.SetCustomizedText(index, value);
+      continue;
+    }
     auto setter = NumberOptions().find(name);
     if (setter == NumberOptions().end()) throw EConvertError("Unknown option in " + where);
     char* end = nullptr;
